The invariant tests hand the colour pass a complete set of lines each time, so the checks never run after a single line is changed, inserted or erased. That is how a document changes in normal use, and a pass that redoes only what changed can leave tokens on the wrong row. Token colours are also barely checked: only their number per line is compared. Please cover passes that follow line edits and theme switches, require the same tables that colouring the whole document gives, and require tokens of one class to share one colour.

The comment at the top of these tests says how they work: colourAs puts a set of lines into the document record and recolours, and expectInvariants compares the token tables with those lines. Both existing tests follow that pattern. The source-file test calls colourAs once per entry in its list of fixtures and extensions, and the generated-lines test calls it once per extension with the same 400 lines. In both, the pass starts from a document that was probably just replaced whole.

That matters because recolourDocument promises to redo only what changed since the last pass, and DocumentLines keeps a log of replaced, inserted and erased rows for exactly that reader. When the lines are assigned whole, the log has no answer and everything must be coloured again. The path through the log, which an editor takes on nearly every keystroke, is therefore not exercised by these properties at all.

The second gap is in expectInvariants itself. For colours it asserts that each line has as many entries as it has tokens, and nothing reads the values. The contract is stronger: every token has the colour of its class in the palette of the current theme. A reused row that kept its old colours after a theme switch would satisfy the size check without trouble.

Take a line `a b` whose two tokens are both classed Plain, with columns 0, 0, 2, 2. If the pass left the colours 3 and 9, the present checks would accept them, because there are two colours for two tokens. With the new check, the first token records 3 for Plain, and the second fails because 9 is not 3.

I key that check by class and fill the map from the tables themselves, instead of listing expected colours. This keeps the test free of palette values, in line with its aim of checking properties and not listed tokens. The map lives outside the line loop, so it spans the whole document. That is what catches one row in the old theme's colour beside another in the new one. I do not require two classes to have different colours, since nothing I know of promises that.

For edits, the invariants alone are not enough. Spans and texts can agree with a line while a class is out of date, for example. The strongest statement available without knowing the language is that the incremental result equals the result of a pass with nothing to reuse. expectSameAsFullPass copies the tables, assigns the same lines to the document again, recolours, and compares texts, classes, columns and colours. The assignment starts a new history for the lines, so the second pass cannot build on the first.

I consider comparing after every pass, but the comparison itself resets the history. Each incremental pass would then start from a freshly coloured document, and an error that builds up over several passes could be hidden. So the random test runs five passes in a round, checks the invariants after each, and compares with a full pass only at the end of the round.

The number of edits before a pass is drawn from 0 to 3. Several edits before one pass matter because later rows in the log are relative to earlier insertions and erasures, which is easy to get wrong. Zero matters too: it is the pass where no line has changed and the tables must simply stay right. The theme is switched at the start of each round, so the first pass of a round has to renew colours even on rows whose text is untouched.

editOneLine draws a row from 0 up to and including the number of lines. In a document of 60 lines, row 60 makes setLine append and insert add at the end, while eraseLine(60) does nothing. eraseLine(0) does nothing either, so the document never becomes empty during the test. These ignored calls are harmless, because the checks always read documentState.lines and not a separate copy of what the test believes it wrote.

The edits need the same kind of text as the generated-lines test, so the body that builds one line becomes randomLine, and randomLines collects a given number of them. The alternative is a second copy of the weighted character set, which would drift from the first. The order of draws is unchanged: one length, then one pick per character, with a byte only when the pick falls outside tricky. With the same seed, 20240611, the existing test still runs on the same 400 lines.

Real source text deserves the incremental path as well, since random bytes rarely form keywords or complete literals. In the source-file loop, after the existing check, each line except the first is erased, the document recoloured, the line inserted again at its row, and the document recoloured once more. The document then equals the fixture again, so expectInvariants can take the original lines as its reference.

As an example, take three lines `a = 1`, `b c` and `d`, and erase and restore row 1. The correct tables end with `b`, `c` on row 1 and `d` on row 2. If the pass treated the insertion as a replacement, the table would have two rows for three lines, and the size assertion would stop there. If it inserted a row but coloured the wrong one, `d` would be compared with a span of `b c` and fail. Under the present test neither pass takes place, so neither fault can show.

The cost stays small. The random test makes 300 passes after edits, from six extensions, ten rounds and five passes, on documents of around 60 lines, plus 60 full passes for comparison. The source loop makes two passes per line, and it checks and compares only at the end of each fixture so that the work does not grow with the square of the file length there.

When something fails, the output has to say where. The random test adds the round to the trace beside the extension, and the colour check names the token and its class under the line trace that expectInvariants already sets. The seed is fixed, so a failing round can be repeated. Every existing check stays in place, and the comment at the top is extended to say that lines are also edited between passes.

@@ -3,7 +3,9 @@
  * text, instead of listing expected tokens. Lines come from fixture sources or a seeded generator;
  * colourAs puts them in the document record and recolours, and expectInvariants then compares the
  * token tables with the same lines. Because the checks need no knowledge of the language, one set
- * of lines can be run under several extensions.
+ * of lines can be run under several extensions. Since a pass redoes only what changed, lines are
+ * also edited between passes, and expectSameAsFullPass compares the outcome with that of a pass
+ * which has nothing to reuse.
  */
 #include "colouring/colour_pass.h"
 #include "colouring/language_tables.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +62,9 @@
     ASSERT_EQ(tokenTables.tokenColumns.size(), lines.size());
     ASSERT_EQ(tokenTables.tokenColours.size(), lines.size());
     EXPECT_TRUE(tokenTables.pendingToken.empty());
+    // The colour of the first token of each class. It is kept across lines, so that a line left in
+    // the colours of another theme stands out.
+    std::map<int, int> classColours;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "line " << k + 1 << ": " << lines[k]);
         const std::string& line = lines[k];
@@ -66,7 +72,8 @@
         const std::vector<int>& classes = tokenTables.tokenClasses[k];
         const std::vector<int>& columns = tokenTables.tokenColumns[k];
         ASSERT_EQ(classes.size(), texts.size());
-        ASSERT_EQ(tokenTables.tokenColours[k].size(), texts.size());
+        const std::vector<int>& colours = tokenTables.tokenColours[k];
+        ASSERT_EQ(colours.size(), texts.size());
         // Token j owns the entries 2j and 2j + 1, its first and last column, both inclusive.
         ASSERT_EQ(columns.size(), 2 * texts.size());
 
@@ -88,6 +95,8 @@
             // highest.
             EXPECT_GE(classes[j], OperatorChar);
             EXPECT_LE(classes[j], Plain);
+            const int classColour = classColours.try_emplace(classes[j], colours[j]).first->second;
+            EXPECT_EQ(colours[j], classColour) << "token " << j << " of class " << classes[j];
 
             const std::string span = line.substr(first, last - first + 1);
             const bool trailingBackslash = classes[j] == Literal && last == length - 1 &&
@@ -115,6 +124,19 @@
     setLanguage(extension);
     viewState.colouringEnabled = true;
     recolourDocument();
+}
+
+// Compares the tables as they stand with those of a pass over the same lines from scratch.
+// Assigning the lines whole starts a new history for them, so that pass can reuse nothing.
+void expectSameAsFullPass() {
+    const TokenTables kept = tokenTables;
+    const std::vector<std::string> lines = documentState.lines.all();
+    documentState.lines = lines;
+    recolourDocument();
+    EXPECT_EQ(kept.tokenTexts, tokenTables.tokenTexts);
+    EXPECT_EQ(kept.tokenClasses, tokenTables.tokenClasses);
+    EXPECT_EQ(kept.tokenColumns, tokenTables.tokenColumns);
+    EXPECT_EQ(kept.tokenColours, tokenTables.tokenColours);
 }
 
 TEST_F(TokenInvariantsTest, HoldOnSourceFiles) {
@@ -143,29 +165,64 @@
         ASSERT_GT(lines.size(), 20u);
         colourAs(lines, source.extension);
         expectInvariants(lines);
-    }
-}
-
-TEST_F(TokenInvariantsTest, HoldOnLinesOfAnyBytes) {
+        // Each line but the first, which eraseLine keeps, is taken out and put back with a pass
+        // after either step. The document ends as it began, and so must the tables.
+        for (int k = 1; k < static_cast<int>(lines.size()); ++k) {
+            ASSERT_TRUE(eraseLine(k));
+            recolourDocument();
+            documentState.lines.insert(k, lines[k]);
+            recolourDocument();
+        }
+        expectInvariants(lines);
+        expectSameAsFullPass();
+    }
+}
+
+std::string randomLine(std::mt19937& random) {
     // Weighted towards the characters that change the scan state.
     const std::string tricky = "\"'\\/#  \t\t=+*%;.:abcXYZ_019";
-    std::mt19937 random(20240611);
     std::uniform_int_distribution<int> lengths(0, 40);
     // There are 26 listed characters and 16 further values, so 26 of 42 picks on average take a
     // listed character and the rest take any byte, LF and NUL included. Such an LF stays inside
     // its line.
     std::uniform_int_distribution<int> pick(0, static_cast<int>(tricky.size()) + 15);
     std::uniform_int_distribution<int> anyByte(0, 255);
+    std::string line;
+    for (int n = lengths(random); n > 0; --n) {
+        const int p = pick(random);
+        line += p < static_cast<int>(tricky.size()) ? tricky[p]
+                                                    : static_cast<char>(anyByte(random));
+    }
+    return line;
+}
+
+std::vector<std::string> randomLines(std::mt19937& random, int count) {
     std::vector<std::string> lines;
-    for (int k = 0; k < 400; ++k) {
-        std::string line;
-        for (int n = lengths(random); n > 0; --n) {
-            const int p = pick(random);
-            line += p < static_cast<int>(tricky.size()) ? tricky[p]
-                                                        : static_cast<char>(anyByte(random));
-        }
-        lines.push_back(line);
-    }
+    for (int k = 0; k < count; ++k) {
+        lines.push_back(randomLine(random));
+    }
+    return lines;
+}
+
+// Replaces, inserts or erases one line of the document, without recolouring.
+void editOneLine(std::mt19937& random) {
+    // The highest row is one past the last line, where setLine and insert append. eraseLine
+    // ignores that row and row 0, so the document never becomes empty.
+    const int count = static_cast<int>(documentState.lines.size());
+    const int row = std::uniform_int_distribution<int>(0, count)(random);
+    const int kind = std::uniform_int_distribution<int>(0, 2)(random);
+    if (kind == 0) {
+        setLine(row, randomLine(random));
+    } else if (kind == 1) {
+        documentState.lines.insert(row, randomLine(random));
+    } else {
+        eraseLine(row);
+    }
+}
+
+TEST_F(TokenInvariantsTest, HoldOnLinesOfAnyBytes) {
+    std::mt19937 random(20240611);
+    const std::vector<std::string> lines = randomLines(random, 400);
     // The records are not reset between extensions, so each pass also has to replace the tables
     // that the previous one left.
     for (const char* extension : {"cpp", "js", "py", "java", "txt", ""}) {
@@ -175,4 +232,28 @@
     }
 }
 
+TEST_F(TokenInvariantsTest, HoldAfterRandomEdits) {
+    std::mt19937 random(20240612);
+    // Covers a pass with no edit before it as well as one that has to take several at once.
+    std::uniform_int_distribution<int> editCounts(0, 3);
+    for (const char* extension : {"cpp", "js", "py", "java", "txt", ""}) {
+        SCOPED_TRACE(extension);
+        colourAs(randomLines(random, 60), extension);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The next pass must renew the colours of unedited lines too.
+            viewState.lightTheme = !viewState.lightTheme;
+            for (int pass = 0; pass < 5; ++pass) {
+                for (int n = editCounts(random); n > 0; --n) {
+                    editOneLine(random);
+                }
+                recolourDocument();
+                expectInvariants(documentState.lines.all());
+            }
+            // Only once per round, because the full pass wipes out any error built up so far.
+            expectSameAsFullPass();
+        }
+    }
+}
+
 } // namespace
